The fuzz entry point for the request handler is harder to read than its job requires. The rules for turning an argument piece into a host argument sit inline in the loop that also collects headers, behind an early `continue`. The response checks repeat the same abort statement with each condition written in the negative, and the echo invoker reads its first argument again for each test. Please simplify this so that the decoding rules and the expected response properties can be read directly. Every input must still produce the same request, and no check may be weakened.

The loop over `pieces` does two jobs in one body. It decides whether a piece is a header name or a host argument, and for an argument it also does the whole decoding: it finds the second '=', writes a NUL, sets the name and fills in the string value. The header case comes first and leaves through `++i; continue;`, so the reader has to keep in mind that the loop header advances `i` once more. The fall-through path is then the argument case, although nothing at that point says so.

The argument decoding also refers to the same string in two ways. `piece` is a const reference to `pieces[i]`, yet the NUL is written through `pieces[i][value]`, and the later pointers come from `pieces[i].c_str()`. The variable `value` first holds the position of the separator and only after `++value` the start of the value text. All of this is correct, but each step has to be traced to see that it is.

I move the decoding into a function, `ArgumentOf`, which takes one piece by non-const reference and returns a `HostArgumentEntry`. The non-const reference states openly that the piece is modified. It has to be a reference and not a copy, because `entry.name` and the text pointer refer to the piece's own characters and must remain valid once the entry is in `arguments`. The entry itself holds only pointers and numbers, so returning it by value is safe.

Inside that function the separator gets its own name, `nameEnd`. Today a failed search is handled by a separate `if` that replaces `npos` with `piece.size() - 1`. Since `npos` is the largest value of the size type, and a found position can be at most `piece.size() - 1`, taking the minimum of the two gives the same position in both cases. I spell it `std::min<std::size_t>`, which fixes the type of both operands, and include `<algorithm>` for it.

The value length is the other simplification. The present code calls `std::strlen` on the text, which stops at the piece's end because the only NUL written lies before the value. The input should already be split at NUL before this loop, so a piece has no NUL of its own, and that is the condition to confirm. Under it, `piece.size() - value` is the same number without a second scan, and it matches the host value's definition of length, which leaves out the terminating NUL.

Take the piece "=ab=c". At present `find` returns 3, that character becomes NUL, the name is "ab", `value` becomes 4 and `strlen` gives 1 for "c". In the new function `nameEnd` is the minimum of 3 and 4, so 3, the name is again "ab", the value starts at 4 and the length is 5 minus 4, so 1. For "#x" neither version enters the name branch, so the name stays null, the value is "x" and its length is 1.

The pieces without a second '=' are the ones most easily broken. For "=ab" the present code sets `value` to 2, overwrites the 'b' and gives name "a" with an empty value. The minimum of `npos` and 2 is also 2, and the length is 3 minus 3, so 0. For a lone "=" the position is 0, the character itself is overwritten, and name and value both point at the string's terminator. Losing the last character looks odd, but changing it would change what existing inputs mean, so I keep it and its comment.

With the decoding gone, the loop can ask the positive question first: does the piece start with '=' or '#'? `starts_with` answers false for an empty string, so the separate `empty()` test is no longer needed, and an empty piece still counts as a header name. In the other branch, `++i < pieces.size()` steps to the value and checks that it exists in one expression. A final name with no piece after it is still dropped, and a header value that begins with '=' is still consumed as a value and never decoded.

The response checks are the second repetition. Six statements end in `std::abort()`, and each gives the condition for failure, so the status check is a chain of `!=` joined by `&&` and the error check compares two comparisons with `!=`. I add a small `Require` function and write each condition as the property that must hold. By De Morgan, the first check becomes a non-null release function and a `liveHandles` of zero, and the status check becomes a plain list of 0, 201, 400, 404 and 500.

I considered `assert` for this, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in some builds would be worse than a repetitive one. Merging all checks into one large condition is also wrong, because a crash would no longer show which property failed. With `Require` each check keeps its own call, so the calling frame still carries the line of the failing one. The order also matters and stays: the record is inspected before `response.release` clears it, and the comparison with `zero` and the block count come afterwards.

In `invoke` the same idea applies on a smaller scale. `arguments[0].getString()` is evaluated up to three times to test for a leading '!' and then for "fail". I read it once into a `std::string_view` named `first` and use `starts_with('!')`, which covers the empty text as well. Nothing writes to the arguments between the two tests, and the throw still happens before `liveHandles` is incremented, so a throwing call leaves no handle counted.

There is no new behaviour to pin down, so the fuzz target remains its own test. Useful seeds are inputs whose argument pieces are "=ab=c", "=ab", "=", "#x" and "#", together with an empty header name and a trailing name without a value. Each should yield the entries worked out above. Replaying any saved corpus should give the same outcome for each input, because neither the meaning of the bytes nor any accepted response has changed.

@@ -4,6 +4,7 @@
 // and host arguments ("=name=value" named, "#value" positional). Nothing may
 // escape, every response must release to zeros, and no result handle or
 // counted block may be left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,9 @@
 class EchoInvoker : public Norv::FunctionInvoker {
 public:
     void* invoke(Norv::CallResult& result, std::span<Norv::BindingProperty> arguments, std::uint32_t) override {
-        if (!arguments[0].getString().empty() && arguments[0].getString()[0] == '!') throw std::runtime_error("thrown");
-        if (arguments[0].getString() == "fail") result.setError("failed");
+        const std::string_view first = arguments[0].getString();
+        if (first.starts_with('!')) throw std::runtime_error("thrown");
+        if (first == "fail") result.setError("failed");
         ++liveHandles;
         return new Norv::BindingProperty(arguments[3]);
     }
@@ -90,6 +92,34 @@
     return static_cast<std::int64_t>(statistics.Allocations() - statistics.Releases());
 }
 
+// Crashes the run when a condition does not hold, in every build: assert would vanish under
+// NDEBUG.
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Makes the argument entry of a piece that starts with '=' or '#'. The entry points into the
+// piece, which must outlive it.
+HostArgumentEntry ArgumentOf(std::string& piece) {
+    HostArgumentEntry entry{};
+    std::size_t value = 1;
+    // The second '=' is overwritten with NUL to end the name: "=ab=c" gives name "ab" and value
+    // "c". Without a second '=', the last character is overwritten instead: "=ab" gives name "a"
+    // and an empty value, and "=" gives both empty. A '#' piece keeps a null name.
+    if (piece[0] == '=') {
+        // Without a second '=' find gives npos, which is larger than any position.
+        const std::size_t nameEnd = std::min<std::size_t>(piece.find('=', 1), piece.size() - 1);
+        piece[nameEnd] = '\0';
+        entry.name = piece.c_str() + 1;
+        value = nameEnd + 1;
+    }
+    entry.value.tag = HOST_VALUE_STRING;
+    entry.value.payload.string.text = piece.c_str() + value;
+    // A piece holds no NUL of its own, so the value runs to the end of the piece.
+    entry.value.payload.string.length = static_cast<std::uint32_t>(piece.size() - value);
+    return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,29 +147,11 @@
     // it is dropped. Pointers into pieces stay valid because pieces is not resized after this
     // loop.
     for (std::size_t i = 4; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
-        if (piece.empty() || (piece[0] != '=' && piece[0] != '#')) {
-            if (i + 1 < pieces.size()) headers.push_back({piece.c_str(), pieces[i + 1].c_str()});
-            ++i;
-            continue;
+        if (pieces[i].starts_with('=') || pieces[i].starts_with('#')) {
+            arguments.push_back(ArgumentOf(pieces[i]));
+        } else if (++i < pieces.size()) {
+            headers.push_back({pieces[i - 1].c_str(), pieces[i].c_str()});
         }
-        HostArgumentEntry entry{};
-        std::size_t value = 1;
-        // The second '=' is overwritten with NUL to end the name: "=ab=c" gives name "ab" and
-        // value "c". Without a second '=', the last character is overwritten instead: "=ab" gives
-        // name "a" and an empty value, and "=" gives both empty. A '#' piece keeps a null name.
-        if (piece[0] == '=') {
-            value = piece.find('=', 1);
-            if (value == std::string::npos) value = piece.size() - 1;
-            pieces[i][value] = '\0';
-            entry.name = pieces[i].c_str() + 1;
-            ++value;
-        }
-        entry.value.tag = HOST_VALUE_STRING;
-        entry.value.payload.string.text = pieces[i].c_str() + value;
-        // strlen stops at the NUL written above, or at the end of the string.
-        entry.value.payload.string.length = static_cast<std::uint32_t>(std::strlen(entry.value.payload.string.text));
-        arguments.push_back(entry);
     }
 
     HostRequestRecord record{};
@@ -165,19 +177,19 @@
     Norv::HandleFunctionRequest(&response, &record);
     // Every response must come with a release function, and every handle must already be
     // destroyed, even when invoke threw or set an error.
-    if (response.release == nullptr || liveHandles != 0) std::abort();
+    Require(response.release != nullptr && liveHandles == 0);
     const std::int32_t status = response.status;
     // Only these five statuses are accepted.
-    if (status != 0 && status != 201 && status != 400 && status != 404 && status != 500) std::abort();
+    Require(status == 0 || status == 201 || status == 400 || status == 404 || status == 500);
     // hasError and the error pointer must agree.
-    if ((response.hasError != 0) != (response.error != nullptr)) std::abort();
-    if (response.readStream != nullptr) std::abort();
+    Require((response.hasError != 0) == (response.error != nullptr));
+    Require(response.readStream == nullptr);
     response.release(&response);
     static const HostResponseRecord zero{};
     // Release must return every byte of the record to zero, compared against a value-initialized
     // record.
-    if (std::memcmp(&response, &zero, sizeof zero) != 0) std::abort();
+    Require(std::memcmp(&response, &zero, sizeof zero) == 0);
     // Every block the handler allocated must also have been released.
-    if (OutstandingBlocks() != before) std::abort();
+    Require(OutstandingBlocks() == before);
     return 0;
 }
